The recall sheet tests check that a photo comes out upright and without its metadata, but the EXIF segment they build with a GPS directory is always written low byte first. Phones and cameras also write these numbers high byte first, and no such file with a GPS directory reaches the sheet here. Cover that byte order too, for a photo that needs a quarter turn and for one already upright, and include one such photo in the written PDF and HTML sheets. Files built for the existing cases should stay byte for byte as they are.

The helper withGpsExif builds an EXIF segment by hand: a TIFF header, a first directory with the orientation and a pointer to the GPS directory, and then the GPS directory itself. It starts with "II" and uses writeShort and writeInt throughout, which are little-endian in the framework's streams. TIFF allows a second form, marked "MM", in which the same fields are stored high byte first, and real phones and cameras produce it. As it stands, the helper cannot make such a file at all.

This matters because the orientation is the one value the sheet has to take from the segment before leaving the segment out. A reader that ignored the byte order would see the bytes 00 06 as 0x0600, which is no valid orientation, and would probably treat the photo as upright. The picture would then land on the sheet lying on its side. The tests here should notice that on the path that prepares a sheet, not only wherever the orientation reader is tested by itself.

The test support header already declares withExifOrientation, which takes a bigEndian flag. I could call that instead, but by its description its segment holds only the orientation. The files in this test are interesting because they carry a place as well, in a second directory reached through an offset. So I prefer to give withGpsExif the same choice, under the same parameter name, as a last argument that defaults to false. Calls that pass only a JPEG, or a JPEG and an orientation, keep their meaning.

Inside the helper, two small lambdas, writeShort and writeInt, pick the stream's big-endian or little-endian function. Every TIFF number then goes through them, so the directory layout is written down once. The alternative is a second copy of the whole sequence for "MM", and the two copies could drift apart in a count or an offset without anybody noticing.

One field needs more than a swapped call. The orientation is a SHORT, type 3 with a count of 1, sitting in a four-byte value field, and TIFF places such a value at the start of that field. Today it is written with writeInt (orientation), which works only because little-endian order puts the low byte first: 6 becomes 06 00 00 00. The same call in big-endian order would give 00 00 00 06, whose first two bytes read as 0. Writing a short with the orientation and then a short with 0 gives 06 00 00 00 in little-endian order, exactly as before, and 00 06 00 00 in big-endian order, which is correct.

The remaining fields follow directly. The GPS pointer is a LONG, type 4, so it fills its value field in either order, and its offset of 38 still holds: 8 bytes of header, 2 for the entry count, 24 for two entries and 4 for the next-directory offset. The "N" reference is ASCII, so its bytes do not depend on the order and stay a plain write. The length of the APP1 segment belongs to JPEG, not to TIFF, and is big-endian in both cases, so it must not go through the lambdas.

The new test calls SheetGathering::preparePicture directly on a 40 by 30 pattern, once with orientation 1 and once with orientation 6. Going straight to that function means the big-endian segment itself is what gets read. A picture stored through the processor first gets a display copy, and the sheet may be made from that copy instead. The header of SheetGathering describes two ways through: an upright JPEG within the size limit goes on as its own picture data without metadata, and any other picture is decoded, turned and encoded again. The two orientations should cover one each.

With orientation 6 the expected copy is 30 wide and 40 high, and with orientation 1 it stays 40 by 30. If the byte order were ignored, the turned case would probably come out as 40 by 30 and fail on both sizes. Both cases also check that hasApp1 finds no segment and that the bytes "Exif" do not occur, since a correct turn alone says nothing about whether the metadata was left behind.

The export test is the place that looks at a finished file, so I want one big-endian photo there as well. Replacing the bytes of the two existing pictures would give up the little-endian ones in the written sheet. I add a third picture instead, without a description, before the TriggerRecorder is made. The progress document counts pictures, so the expected done and total values become 3 where they are 2 now. The check that the written file holds no "Exif" then applies to a sheet made from both kinds, as PDF and as HTML.

I expect no change in the program to be needed. The flag on withExifOrientation suggests that big-endian orientations are already handled, though I infer that and have not confirmed it. What these cases should pin down is that a file's byte order makes no difference to the size of its copy on the sheet or to the absence of its metadata.

@@ -17,31 +17,39 @@
                                      R"({"kind":"pin","points":[[0.25,0.1]],"color":"#e53935","width":1,"number":1}])";
 
     // An EXIF segment as a phone writes one: turned a quarter (orientation 6), and the place the
-    // photo was taken in its GPS directory.
-    juce::MemoryBlock withGpsExif (const juce::MemoryBlock& jpeg, int orientation = 6)
+    // photo was taken in its GPS directory. Its numbers are written low byte first ("II") or, as
+    // other phones and cameras have them, high byte first ("MM").
+    juce::MemoryBlock withGpsExif (const juce::MemoryBlock& jpeg, int orientation = 6, bool bigEndian = false)
     {
         juce::MemoryOutputStream tiff;
-        tiff.write ("II", 2);
-        tiff.writeShort (42);
-        tiff.writeInt (8);
-        // The first directory: the orientation, and where the GPS directory is.
-        tiff.writeShort (2);
-        tiff.writeShort ((short) 0x0112);
-        tiff.writeShort (3);
-        tiff.writeInt (1);
-        tiff.writeInt (orientation);
-        tiff.writeShort ((short) 0x8825);
-        tiff.writeShort (4);
-        tiff.writeInt (1);
-        tiff.writeInt (38);
-        tiff.writeInt (0);
+        const auto writeShort = [&] (int value)
+        { return bigEndian ? tiff.writeShortBigEndian ((short) value) : tiff.writeShort ((short) value); };
+        const auto writeInt = [&] (int value)
+        { return bigEndian ? tiff.writeIntBigEndian (value) : tiff.writeInt (value); };
+
+        tiff.write (bigEndian ? "MM" : "II", 2);
+        writeShort (42);
+        writeInt (8);
+        // The first directory: the orientation (a short, at the start of its four bytes in either
+        // order), and where the GPS directory is.
+        writeShort (2);
+        writeShort (0x0112);
+        writeShort (3);
+        writeInt (1);
+        writeShort (orientation);
+        writeShort (0);
+        writeShort (0x8825);
+        writeShort (4);
+        writeInt (1);
+        writeInt (38);
+        writeInt (0);
         // The GPS directory: north, in four bytes of its own.
-        tiff.writeShort (1);
-        tiff.writeShort (1);
-        tiff.writeShort (2);
-        tiff.writeInt (2);
+        writeShort (1);
+        writeShort (1);
+        writeShort (2);
+        writeInt (2);
         tiff.write ("N\0\0\0", 4);
-        tiff.writeInt (0);
+        writeInt (0);
 
         juce::MemoryOutputStream out;
         out.write (jpeg.getData(), 2);
@@ -182,6 +190,25 @@
     EXPECT_TRUE (std::equal (sourceEnd - 200, sourceEnd, kept->jpeg.end() - 200));
 }
 
+// A photo whose EXIF numbers are written high byte first is turned as it says, or left upright,
+// and loses its metadata all the same.
+TEST_F (SheetGatheringTest, aBigEndianExifSegmentIsFollowedAndLeftOut)
+{
+    const auto jpeg = encodeJpeg (makePatternImage (40, 30));
+
+    for (const int orientation : { 1, 6 })
+    {
+        SheetGathering::Picture picture;
+        picture.bytes = LocalPictureStore::share (withGpsExif (jpeg, orientation, true));
+        const auto copy = SheetGathering::preparePicture (picture);
+        ASSERT_TRUE (copy.has_value()) << orientation;
+        EXPECT_EQ (copy->width, orientation == 6 ? 30 : 40);
+        EXPECT_EQ (copy->height, orientation == 6 ? 40 : 30);
+        EXPECT_FALSE (hasApp1 (copy->jpeg)) << orientation;
+        EXPECT_FALSE (holdsBytes (copy->jpeg.data(), copy->jpeg.size(), "Exif")) << orientation;
+    }
+}
+
 // A full-resolution copy held as its file is only named while the instance is read, under its
 // locks; preparing the sheet reads it, and takes it where the display copy is smaller than the
 // sheet shows pictures.
@@ -254,6 +281,8 @@
 TEST_F (SheetGatheringTest, anExportWritesTheSheetAndSaysSo)
 {
     auto& processor = withPictures (2, withGpsExif (encodeJpeg (makePatternImage (40, 30))));
+    // And one whose EXIF numbers are in the other byte order.
+    ASSERT_TRUE (processor.insertLocalPictureBytes ("picture-2", withGpsExif (encodeJpeg (makePatternImage (40, 30)), 6, true), std::nullopt));
     TriggerRecorder triggers (processor);
     auto& sheet = processor.getRecallSheet();
 
@@ -267,8 +296,8 @@
 
         const auto progress = sheet.getProgress();
         EXPECT_EQ (progress["state"], "done") << progress.dump();
-        EXPECT_EQ (progress["done"], 2);
-        EXPECT_EQ (progress["total"], 2);
+        EXPECT_EQ (progress["done"], 3);
+        EXPECT_EQ (progress["total"], 3);
         EXPECT_EQ (progress["file"], file.getFileName().toStdString());
         EXPECT_EQ (sheet.getLastWritten(), std::optional<juce::File> (file));
 
